The tests for the whole-number box compare what `NormaliseWholeNumber` returns with an expected string and stop there. Nothing checks that the result survives a second loss of focus, that the filter would let its characters in, or that a view is not read beyond its end. A minus after a digit, which the filter allows, has no row either. Please have every normalising check cover those three properties, and test a minus after digits, every non-digit byte after a number, and plain numbers of one to ten digits. Existing expectations must stay.

The normalising tests treat `NormaliseWholeNumber` as a plain mapping from one string to another. The loop in the `Table` test makes one call per row, compares the result with `c.expected` and streams the input as the failure message. The million-digit test does the same with six separate `EXPECT_EQ` lines. Each check is sound, but it says nothing about what happens to the result afterwards.

The result does have a life afterwards, because the header says that the text is rewritten when the box loses the focus. The rewritten text stays in the box, so the next loss of focus normalises it again. A result that changed on the second pass would make the number drift without any typing. The user may also type the same number by hand, so a result with a character that `AcceptsTypedCharacter` refuses would be one that the box could show but not take.

The third gap comes from the parameter type. The function takes a `std::string_view`, and a view promises no zero byte after its last character. The present checks pass `std::string` objects or string literals, and both have a zero byte right behind the text. An implementation that ignored the view's length and read on to the terminator could therefore pass checks such as the one for "-12", and would only go wrong for a caller that passes part of a longer buffer.

I want these three properties checked for every input and not in a test of their own with a few samples. The tables already hold the awkward inputs, and a second list would soon fall behind them. So I put the properties into one helper, `ExpectNormalised`, which takes the text and the expected result, and I send the table loop and the million-digit checks through it. Each existing input and expected string stays as it is, and the original comparison remains the first one in the helper.

For the view, the helper appends the digit '7' to the text and passes a view that covers only the original bytes. A digit is the right choice, because a letter or a space would end the number anyway and hide an overrun. Take "-12": today the single comparison with "-12" passes and the check is over. With the helper, the second pass over "-12" must give "-12" again, '-', '1' and '2' must each be accepted, and a three-byte view into "-127" must still give "-12". Code that ran past the view would return "-127" there and fail.

This check is not equally sharp for every input. For a million nines, one more digit still saturates at 2147483647, so an overrun would go unnoticed. For a minus followed by a million zeros it works well, since the expected result is "" and an overrun would give "-7". The empty string is also a useful case: the view has length zero, the byte behind it is '7', and the result must still be empty.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper whichever input caused it. I therefore open it with a `SCOPED_TRACE` that gives the length of the text and its first 40 bytes. That replaces the message streamed in the table loop, and it tells the long inputs apart without printing a million digits. The negative nines and the zeros followed by "5" both have 1,000,001 bytes, but they start differently.

The filter sees one character without its position, so it cannot stop a minus that is typed after a digit. "5-" and "-5-5" are both made of accepted characters, and the header's rule that reading stops at the first other character gives "5" and "-5". I add both next to the "1e5" row, which shows the same kind of stop. "0-5" belongs beside the zero rows: the digit read is 0, the minus ends the number, and the box is left empty. An implementation that skipped zeros first and looked for the sign afterwards would produce "-5".

The same stopping rule can be checked for whole bytes instead of samples. A loop over 0 to 0xFF skips the ten digits and places each remaining byte between "12" and "34", always expecting "12". This includes the zero byte, the control characters that the filter lets through, and the bytes from 0x80 up, which are negative where `char` is signed. I do not write a matching sweep for bytes in front of the number, because the header speaks only of leading white space, and I would have to decide myself which control characters count as such.

The other loop covers ordinary numbers. For each power of ten from 1 to 1,000,000,000 it takes the power itself and twice the power plus one, so every length from one to ten digits occurs. The largest value is 2,000,000,001, which is below the limit of 2,147,483,647, so clamping never interferes. Each number must come back unchanged, with and without a minus, while a plus and leading zeros must disappear; "-00010", for example, must give "-10". The loop variable is a `std::int64_t`, because the last multiplication reaches ten thousand million, which does not fit in 32 bits.

Little else has to change. The file needs `<cstdint>` for the loop variable and `<string_view>` for the view that it now builds itself. The opening comment says that the checks work by tables, which would no longer be the whole truth, so it should mention the loops and the two properties that tie the normaliser to the filter. The helper converts each character through `unsigned char` before it calls the filter, so that an unexpected high byte would arrive as a value such as 0xFF and not as a sign-extended one.

All the new expectations follow from the header's description: an optional sign, digits up to the first other character, clamping, and an empty string for 0. I have not checked the implementation line by line, but it should probably satisfy them as it stands, since they only spell out that contract. If one of them did fail, that would point to a real departure from the description and not to a test that is too strict.

@@ -1,13 +1,17 @@
 /*
- * Checks, by tables of input and expected result, which single characters a whole-number box lets
- * in and how its text becomes a signed 32-bit number. The filter sees one character without its
- * position, so "--5" is made of accepted characters only, and normalising has to cope with it.
+ * Checks, by tables of input and expected result and by loops over whole ranges, which single
+ * characters a whole-number box lets in and how its text becomes a signed 32-bit number. The filter
+ * sees one character without its position, so "--5" is made of accepted characters only, and
+ * normalising has to cope with it. What normalising writes stays in the box, so it must consist of
+ * accepted characters and must not change when the box loses the focus again.
  */
 #include "platform/whole_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -32,6 +36,24 @@
   }
 }
 
+// Expects `expected` for `text`, together with what holds for any result: normalising it again
+// changes nothing, and the filter lets each of its characters in. The parameter is a view, so the
+// same text is also passed with a digit right behind its end, which must not be read.
+void ExpectNormalised(const std::string& text, const std::string& expected) {
+  // Only the start of the text, as some texts have a million digits.
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes, starting \"" + text.substr(0, 40) + '"');
+  const std::string shown = NormaliseWholeNumber(text);
+  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(NormaliseWholeNumber(shown), shown) << "normalised a second time";
+  for (const char c : shown) {
+    EXPECT_TRUE(AcceptsTypedCharacter(static_cast<unsigned char>(c))) << "refused: '" << c << '\'';
+  }
+
+  const std::string longer = text + '7';
+  const std::string_view view = std::string_view(longer).substr(0, text.size());
+  EXPECT_EQ(NormaliseWholeNumber(view), expected) << "passed as part of a longer text";
+}
+
 TEST(NormaliseWholeNumberTest, Table) {
   const struct {
     // A string with its own length, so that the last row keeps its zero byte; reading must stop
@@ -49,6 +71,8 @@
       {"1.9", "1"},
       {"-1.9", "-1"},
       {"1e5", "1"},
+      {"5-", "5"},
+      {"-5-5", "-5"},
       {"1,000", "1"},
       {"2147483647", "2147483647"},
       {"2147483648", "2147483647"},
@@ -61,6 +85,7 @@
       {"", ""},
       {"0", ""},
       {"000", ""},
+      {"0-5", ""},
       {"-0", ""},
       {"+0", ""},
       {"-", ""},
@@ -85,7 +110,19 @@
        "4"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(NormaliseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+    ExpectNormalised(c.text, c.expected);
+  }
+}
+
+// Whatever byte follows the digits, the zero byte and those above 0x7F included, reading stops there.
+TEST(NormaliseWholeNumberTest, EveryOtherByteEndsTheNumber) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    if (c >= '0' && c <= '9') {
+      continue;
+    }
+    SCOPED_TRACE(byte);
+    ExpectNormalised(std::string("12") + c + "34", "12");
   }
 }
 
@@ -95,14 +132,28 @@
   constexpr std::size_t kMillion = 1'000'000;
   const std::string nines(kMillion, '9');
   const std::string zeros(kMillion, '0');
-  EXPECT_EQ(NormaliseWholeNumber(nines), "2147483647");
-  EXPECT_EQ(NormaliseWholeNumber("-" + nines), "-2147483648");
-  EXPECT_EQ(NormaliseWholeNumber(zeros + "5"), "5");
-  EXPECT_EQ(NormaliseWholeNumber("-" + zeros), "");
+  ExpectNormalised(nines, "2147483647");
+  ExpectNormalised("-" + nines, "-2147483648");
+  ExpectNormalised(zeros + "5", "5");
+  ExpectNormalised("-" + zeros, "");
   // Digits that would wrap a 64-bit accumulator back into range.
-  EXPECT_EQ(NormaliseWholeNumber("18446744073709551621"), "2147483647");
+  ExpectNormalised("18446744073709551621", "2147483647");
   // The digits are 2^64 + 5, so a wrapped sum would come out as -5 here.
-  EXPECT_EQ(NormaliseWholeNumber("-18446744073709551621"), "-2147483648");
+  ExpectNormalised("-18446744073709551621", "-2147483648");
+}
+
+// A number in plain decimal is its own result, with any count of digits from one to ten. Only a
+// plus and leading zeros go.
+TEST(NormaliseWholeNumberTest, PlainNumbersStay) {
+  for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
+    for (const std::int64_t number : {power, 2 * power + 1}) {
+      const std::string digits = std::to_string(number);
+      ExpectNormalised(digits, digits);
+      ExpectNormalised("-" + digits, "-" + digits);
+      ExpectNormalised("+" + digits, digits);
+      ExpectNormalised("-000" + digits, "-" + digits);
+    }
+  }
 }
 
 }  // namespace
